The program tests leave several promises about handles unpinned. A process id only has to be positive and absent after a kill, so a wrong number could pass. A program whose handle is closed early only has to disappear, so killing it would pass too. The background program's own exit status is not checked after other runs have waited beside it. We want tests that tie a handle to its own process and status, with several programs running at once, after an ending signal other than SIGKILL, and after an early close. The program's behaviour stays as it is.

The interface makes fairly precise promises about a handle. `ProgramID` gives the process id, `ProgramExitCode` gives the status of that program and 0 while it runs, and `CloseProgram` lets a running program go on. The present checks touch all three functions, but some of them would accept a wrong answer. That matters most for code that reaps children on its own thread, because the likely mistake there is to credit a status to the wrong child.

The process id is the clearest case. The kill test stores `ProgramID(h)`, asserts that it is greater than 0, kills the program and then expects `processExists(pid)` to be false. Suppose `ProgramID` returned 99999999, a number above any process id that Linux hands out. It is greater than 0, and `/proc/99999999` does not exist, so both checks hold although the number has nothing to do with the `sleep`. If I also require `processExists(pid)` before the kill, that number fails at once.

The same spot is the natural place to pin the other half of the exit code contract. The program is known to be running there, because `ProgramRunning(h)` has just been compared with 1. The documented answer for `ProgramExitCode(h)` at that moment is 0, so I check it before `KillProgram` is called.

The early close is the second weak point. The zombie test closes a handle on a program that is still running, then expects `IsProgram(h)` to be 0 and `childProcesses(false)` to reach 0. If `CloseProgram` sent SIGKILL, the handle would be gone and the child would be reaped, so these checks would pass. Only work that the program does after the close can tell the two behaviours apart.

I therefore let a shell write `out` as its last step, and I close its handle while it is still held back. With the documented behaviour `readBytes(dir / "out")` gives `"done\n"`. With a close that kills, the file never appears and the same call gives an empty string. I wait for the pid to vanish before I read the file, so the shell has finished writing by then. The check that the process exists right after the close is useful but weaker, since a killed process can linger for a moment; the file is the deciding evidence.

Holding a program back needs some care. A fixed `sleep 0.2` would be simpler, but then the test would depend on the machine being quick enough to close the handle first. Instead the shell loops while a file named `hold` exists in its working directory, and the test decides when to unlink it. I prefer waiting for the file to disappear over waiting for one to appear, because `TempDir` removes everything in its destructor. If an assertion ends the test early, `hold` goes with the directory and the shells end by themselves.

The third gap is several handles at once. The waiting test does keep a background `sleep` alive beside its short runs, but after `KillProgram(background)` it closes the handle without looking at the result. A status from one of the waited shells could have been stored on the background handle and nobody would notice. I let the test wait until `ProgramRunning(background)` is 0 and then expect `128 + SIGKILL`, which is 137.

That still covers only one long-lived handle, so I also want a group of programs alive together. Eight shells each write `$$` to a file of their own, wait for `hold` to go, and exit with a status from 1 to 8. Comparing the written number with `ProgramID(h)` is stronger than looking in `/proc`, because it is the process's own statement of its pid. Each shell is a separate live process, so eight matching numbers also show that the handles do not share a program.

While those eight are held, I start a `sleep 30`, kill it, check its status and close it. The other handles must then still be open, still be running and still report 0 as their exit code. I use a plain `sleep` as the victim rather than one of the looping shells. Killing a shell in its loop could orphan the short `sleep` that it is waiting for, and in a container where the test process is pid 1 that orphan would become our child.

Once `hold` is unlinked, the shells end in whatever order the scheduler picks. For the third handle the expected status is 3, whichever shell ends first. An implementation that stored statuses in order of arrival could pass by luck on one run, but with eight different values it would rarely do so. No check depends on the order of ending, so the test does not become flaky in the other direction.

Signals need a small test of their own. The exit code is documented as 128 plus the signal number, and `KillProgram` sends only SIGKILL, so the checks made through it could not expose a constant 137. A shell that runs `kill -15 $$` ends by SIGTERM, and the handle should then report 143. I run the same with SIGUSR1, taking its number from the header rather than writing it out. I stay away from SIGINT and SIGHUP, because a child may inherit them as ignored when the test runner itself was started in the background or under `nohup`.

The pid files are written while the test polls them, so a reader can meet a missing or an empty file. `writtenPid` gives -1 until the text ends in a newline, and -1 cannot equal a valid process id. The polling goes through `eventually`, which already bounds every polling wait in these tests, so a pid that never matches is reported as a failure and does not hang the run.

The shell parameters need double quotes around the whole command, since parameters are split at blanks. `shellCommand` adds them, which keeps the longer commands readable. The commands themselves must then contain no double quote, and none of mine does. The `hold` loop is shared by two tests, so it becomes one constant with a comment on why the file's absence is what releases the shell.

All of this rests on documented behaviour, and nothing in the platform layer has to change. For the closed handle I also expect `ProgramRunning`, `ProgramExitCode` and `ProgramID` to give 0, since a closed handle is probably just an unknown one to the lookup, and `IsProgram` is already expected to be 0 after a close. Each program that the new tests start is either killed and waited for, or released and waited for, so a passing run leaves no child behind for another test that counts them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,23 @@
 
 bool processExists(int64_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0; }
 
+// The parameters with which "sh" runs `command`, which must hold no double
+// quote itself.
+std::string shellCommand(const std::string& command) { return "-c \"" + command + "\""; }
+
+// The start of a shell command that waits until the file "hold" is gone from
+// its working directory. A test that gives up early removes the file with
+// its TempDir, so the shell ends then as well.
+const std::string kWhileHeld = "while [ -e hold ]; do sleep 0.01; done; ";
+
+// The process id that a shell wrote with "echo $$"; -1 until the whole line
+// is in the file.
+int64_t writtenPid(const std::string& name) {
+  const std::string text = readBytes(name);
+  if (text.empty() || text.back() != '\n') return -1;
+  return std::stoll(text);
+}
+
 }  // namespace
 
 TEST(Programs, SplitParameters) {
@@ -91,6 +109,8 @@
   EXPECT_EQ(ProgramRunning(h), 1);
   const int64_t pid = ProgramID(h);
   ASSERT_GT(pid, 0);
+  EXPECT_TRUE(processExists(pid));
+  EXPECT_EQ(ProgramExitCode(h), 0);  // no status while it runs
   KillProgram(h);
   EXPECT_TRUE(eventually([&] { return ProgramRunning(h) == 0; }));
   EXPECT_FALSE(processExists(pid));  // reaped: no zombie left
@@ -108,6 +128,18 @@
   EXPECT_EQ(ProgramRunning(quick), 0);
   EXPECT_EQ(ProgramExitCode(quick), 7);
   CloseProgram(quick);
+}
+
+TEST(Programs, ExitCodeTellsWhichSignalEndedTheProgram) {
+  // Not SIGINT or SIGHUP: a child may inherit those as ignored.
+  for (int number : {SIGTERM, SIGUSR1}) {
+    int64_t h = RunProgram("sh", shellCommand("kill -" + std::to_string(number) + " $$"), "",
+                           PB_Program_Wait | PB_Program_Open);
+    ASSERT_NE(h, 0) << "signal " << number;
+    EXPECT_EQ(ProgramRunning(h), 0) << "signal " << number;
+    EXPECT_EQ(ProgramExitCode(h), 128 + number);
+    CloseProgram(h);
+  }
 }
 
 TEST(Programs, WaitingRunGetsItsOwnExitWhileTheReaperRuns) {
@@ -125,6 +157,8 @@
   EXPECT_EQ(readBytes(dir / "out"), "done\n");  // it had ended when the call returned
   EXPECT_EQ(ProgramRunning(background), 1);
   KillProgram(background);
+  EXPECT_TRUE(eventually([&] { return ProgramRunning(background) == 0; }));
+  EXPECT_EQ(ProgramExitCode(background), 128 + SIGKILL);  // its own, not one of the waited runs'
   CloseProgram(background);
 }
 
@@ -175,3 +209,58 @@
   EXPECT_TRUE(eventually([] { return childProcesses(false) == 0; }));
   EXPECT_EQ(childProcesses(true), 0);
 }
+
+TEST(Programs, ProgramsAtOnceKeepTheirOwnPidAndExit) {
+  TempDir dir;
+  writeBytes(dir / "hold", "");
+  std::vector<int64_t> handles;
+  for (int i = 0; i < 8; ++i) {
+    const std::string pidFile = "pid" + std::to_string(i);
+    const std::string command = "echo $$ > " + pidFile + "; " + kWhileHeld + "exit " + std::to_string(i + 1);
+    const int64_t h = RunProgram("sh", shellCommand(command), dir.path(), PB_Program_Open);
+    ASSERT_NE(h, 0);
+    handles.push_back(h);
+    EXPECT_TRUE(eventually([&] { return writtenPid(dir / pidFile) == ProgramID(h); })) << "program " << i;
+  }
+
+  // Killing and closing one program touches none of the others.
+  const int64_t victim = RunProgram("sleep", "30", "", PB_Program_Open);
+  ASSERT_NE(victim, 0);
+  KillProgram(victim);
+  EXPECT_TRUE(eventually([&] { return ProgramRunning(victim) == 0; }));
+  EXPECT_EQ(ProgramExitCode(victim), 128 + SIGKILL);
+  CloseProgram(victim);
+  for (int64_t h : handles) {
+    EXPECT_EQ(IsProgram(h), 1);
+    EXPECT_EQ(ProgramRunning(h), 1);
+    EXPECT_EQ(ProgramExitCode(h), 0);
+  }
+
+  // Released together, they end in any order, each with its own status.
+  ASSERT_EQ(unlink((dir / "hold").c_str()), 0);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_TRUE(eventually([&] { return ProgramRunning(handles[i]) == 0; })) << "program " << i;
+    EXPECT_EQ(ProgramExitCode(handles[i]), static_cast<int64_t>(i) + 1);
+    CloseProgram(handles[i]);
+  }
+}
+
+TEST(Programs, AClosedProgramGoesOnToItsEnd) {
+  TempDir dir;
+  writeBytes(dir / "hold", "");
+  const int64_t h = RunProgram("sh", shellCommand(kWhileHeld + "echo done > out"), dir.path(), PB_Program_Open);
+  ASSERT_NE(h, 0);
+  const int64_t pid = ProgramID(h);
+  ASSERT_GT(pid, 0);
+  CloseProgram(h);
+  // The handle is gone, the program is not.
+  EXPECT_EQ(IsProgram(h), 0);
+  EXPECT_EQ(ProgramRunning(h), 0);
+  EXPECT_EQ(ProgramExitCode(h), 0);
+  EXPECT_EQ(ProgramID(h), 0);
+  EXPECT_TRUE(processExists(pid));
+
+  ASSERT_EQ(unlink((dir / "hold").c_str()), 0);
+  EXPECT_TRUE(eventually([&] { return !processExists(pid); }));
+  EXPECT_EQ(readBytes(dir / "out"), "done\n");  // closing did not cut it short
+}
